If the event export test stops early, through an exception or a failed ASSERT, it can leave the process in its scratch folder or leave that folder on disk. Each way out should restore the working folder and delete the scratch folder, so later tests are unaffected.

The test saves `fs::current_path()` in `previous`, moves into `scratch`, and goes back only when control reaches `fs::current_path(previous)`. Between those points it writes files and calls `loadEventFilesFromList` and `exportEventDescriptions`. `EventsGame` turns fatal errors into exceptions, and a listed event file that cannot be parsed is fatal, so an exception there is a realistic way for this test to fail. The present comment considers the ASSERT but not this path. The ASSERT has a smaller problem of its own: when it fails, it returns before the final `fs::remove_all(scratch)`.

I put both cleanup steps into the destructor of a small local struct, created before the test changes folder. A try/catch around the load and export would cover the exception but not the ASSERT's return, and it would repeat the cleanup. With the destructor in place, the explicit return to `previous` and the final `remove_all` are redundant. The test can stay in the scratch folder until it ends, because its file checks go through `scratch`, which is built from `fs::current_path()` and is therefore absolute.

The order inside the destructor matters: it leaves the folder first and deletes it second, since some platforms refuse to delete the current folder. Both calls take a `std::error_code`, because a throwing destructor during unwinding would terminate the whole test program. The cost is that a failed deletion at the end is now silent, but the `remove_all` at the start of the test still clears leftovers on the next run. The struct is declared after `g`, so it runs before the game is destroyed.

Suppose the process starts in `/build` and loading throws. Under the present lines the working folder stays `/build/event_export_scratch`, and any later test in the same process resolves relative paths from there. Under the new lines it is `/build` again and the scratch folder is deleted. If instead `readWholeFile` returns false, the present lines have already gone back to `/build` but leave the scratch folder behind, while the new lines delete it too. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -69,9 +69,18 @@
   const fs::path scratch = fs::current_path() / "event_export_scratch";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  const fs::path previous = fs::current_path();
   // Listed paths and output files are relative to the working folder, so the test moves into the
-  // scratch folder and returns before the ASSERT below could leave the test early.
+  // scratch folder. Every way out of the test, a failed ASSERT and a thrown fatal error included,
+  // goes back to the previous folder first and then deletes the scratch folder.
+  struct Cleanup {
+    fs::path previous;
+    fs::path folder;
+    ~Cleanup() {
+      std::error_code ignored;  // a destructor must not throw while an exception unwinds
+      fs::current_path(previous, ignored);
+      fs::remove_all(folder, ignored);
+    }
+  } cleanup{fs::current_path(), scratch};
   fs::current_path(scratch);
   // Upper-case .XML counts as the extension too: the output name is "a", which the folder made
   // below already holds.
@@ -81,7 +90,6 @@
   std::ofstream("c.xml") << docXml(eventXml(3, 1, ""));
   g.events->loadEventFilesFromList("a.XML\nb.txt\nc.xml\n");
   g.events->exportEventDescriptions();
-  fs::current_path(previous);
   EXPECT_FALSE(fs::exists(scratch / "b"));
   EXPECT_TRUE(fs::is_directory(scratch / "a"));
   std::string c;
@@ -92,7 +100,6 @@
   // The export describes the parsed documents without loading them into the game, so the event
   // list stays empty.
   EXPECT_TRUE(g.events->getEvents().empty());
-  fs::remove_all(scratch);
 }
 
 }  // namespace
